Many backgrounds come from the data file and have their image on a texture page, not in a bitmap of their own. For these, background_save writes no file and only logs that no bitmap data is available, and background_set_alpha_from_background has no effect when either background is on a page. Both calls should work for such backgrounds whenever the page can be read. A background that receives alpha this way should leave its page and keep its own image, while the alpha source stays as it is. If the page cannot be read, today's outcome should remain.

A CBackgroundImage holds its image in one of two ways: as a bitmap with a texture of its own, or as an entry on a texture page of the data file. Bitmap() returns null for the second kind. Two built-ins here need actual pixels, background_save and background_set_alpha_from_background, and both only handle the first kind. The pixels do exist for a page background, so the limit comes from how these two functions look for them.

In BackgroundSave the limit is direct. The function takes b->Bitmap(), and when that is null, pixels is null as well. It then logs "background_save() failed - no bitmap data available" and returns. A script author sees a background that draws correctly and yet cannot be saved, with a message that says nothing about where the image is.

In BackgroundSetAlphaFromBackground the limit sits one level down. The handler calls b->SetAlphaFrom(*o) as soon as both indices name a background. SetAlphaFrom is documented to need bitmaps on both sides; otherwise it tells the debug console and changes nothing. One page background on either side is therefore enough to make the call useless.

The class and the texture module already offer what is missing. TPage_ReadImage reads an entry's whole untrimmed image into a CBitmap32, and CopyFromPage gives a page background a bitmap and a texture of its own and drops the entry. I only have to choose which of the two suits each use. I do not need a new reader, and no other file has to change.

Saving should not alter the background. If BackgroundSave called CopyFromPage, writing a file would take the image off its page, cost another texture and change the handle that scripts get for it. So I read into a local CBitmap32 with TPage_ReadImage and leave the background alone. BackgroundPixels hands back either the background's own bitmap or that local one, and the rest of BackgroundSave works on the pointer as before.

The alpha target is different, because its pixels really change. A page is probably shared with other images, so writing new alpha into it is not an option. CopyFromPage is the right step there: the target gets its own image and only that image is modified. A side effect is that a page handle a script fetched earlier still names the unmodified page image, so the script has to ask for the texture again after the call.

The alpha source must not change, and the handler holds it as a const pointer anyway. SetAlphaFrom takes a CBackgroundImage, though, so a plain CBitmap32 is not enough. WithBitmap therefore assigns the source to a local CBackgroundImage and calls CopyFromPage on that copy. This relies on Assign carrying the page entry over, which it probably does since it is the class's own way of copying, but I still have to check it. The temporary texture should go away with the local object's destructor, which deserves the same check.

The order of the steps matters. If the target left its page first and the source then turned out to be unreadable, the target would have lost its page entry for nothing. So I prepare the source first, and the target calls CopyFromPage only when source.HasBitmap() is true. When the source cannot be read, WithBitmap returns the original, SetAlphaFrom is still called, and the debug console is told as it is today.

Take a page background whose image is 2 by 1 pixels with the words 0x80FF0000 and 0xFF00FF00. At present Bitmap() is null, so background_save logs the failure and writes nothing. With the change, TPage_ReadImage fills the local bitmap, Image_ArgbToRgba turns the words into the bytes FF 00 00 80 and 00 FF 00 FF, and write_png_file receives them with width 2 and height 1.

For the alpha call, take a target on a page with the single pixel 0xFF112233 and a source with its own 1 by 1 bitmap. At present SetAlphaFrom finds no bitmap on the target and leaves it at 0xFF112233. With the change, OnPage is true for the target, CopyFromPage gives it a bitmap holding 0xFF112233, and SetAlphaFrom then works on two bitmaps. How it derives alpha from the source's pixel stays its own business.

Some backgrounds have neither a bitmap nor a page entry, for instance a slot left empty after a failed grab. OnPage is false for them because Entry() is null, so BackgroundPixels returns the null Bitmap() and the existing log line is written. In the alpha call they go straight to SetAlphaFrom as before. A background that already has a bitmap also takes the present path, since OnPage tests HasBitmap() first.

A script may also pass the same page background as both target and source. The source is then the local copy, made before the target leaves its page, so the two objects are distinct and neither is read while it is being replaced. If the page cannot be read in that case, both names refer to the original, and SetAlphaFrom refuses it for lack of a bitmap.

Two comments need attention as well. The one above the Image_ArgbToRgba call says the bitmap's size is the background's, but for a page image the size comes from what TPage_ReadImage returns, the untrimmed image. The opening comment of the file should mention that these two calls accept page images. I also include graphics/bitmap.h directly, because the code now creates a CBitmap32 itself and should not rely on another header to bring the type in.

A test should load a background from a page with a trimmed entry, save it, and decode the PNG to compare its size and pixels with the untrimmed image, then confirm that Entry() is still set and HasBitmap() is still false. For alpha it should cover a page target, a page source and both together, and check that the target has its own bitmap afterwards while the source keeps its entry. A last case with an unreadable page should confirm that no file is written and that the target keeps its entry.

@@ -1,12 +1,15 @@
 // The background built-ins of the resource group besides loading from
 // files: the getters, backgrounds made from a colour, a gradient, the
 // screen or a surface, deleting, duplicating and assigning, and saving as a PNG file.
+// Saving and taking over alpha need pixels; a background whose image lies on
+// a page of the data file has them read back from there.
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "graphics/bitmap.h"
 #include "graphics/frame.h"
 #include "graphics/image_codecs.h"
 #include "graphics/surfaces.h"
@@ -36,10 +39,31 @@
   return b ? double((b->*Getter)()) : -1.0;
 }
 
+// Whether the image lies on a data-file page and has no bitmap of its own.
+bool OnPage(const CBackgroundImage& b) { return !b.HasBitmap() && b.Entry() != nullptr; }
+
+// The background itself, or for one on a page `copy`, made from it with a
+// bitmap of its own. The background is never changed; it is also what comes
+// back when its page cannot be read.
+const CBackgroundImage& WithBitmap(const CBackgroundImage& b, CBackgroundImage* copy) {
+  if (!OnPage(b)) return b;
+  copy->Assign(b);
+  if (!copy->CopyFromPage()) return b;
+  return *copy;
+}
+
+// The changed background leaves its page, which other images may share; the
+// one the alpha comes from stays on its own.
 void BackgroundSetAlphaFromBackground(Rounded index, Rounded other) {
   CBackgroundImage* b = Background_Get(index);
   const CBackgroundImage* o = Background_Get(other);
-  if (b && o) b->SetAlphaFrom(*o);
+  if (!b || !o) return;
+  // The source first: without its pixels the target keeps its page entry,
+  // and SetAlphaFrom tells the debug console.
+  CBackgroundImage copy;
+  const CBackgroundImage& source = WithBitmap(*o, &copy);
+  if (source.HasBitmap() && OnPage(*b)) b->CopyFromPage();
+  b->SetAlphaFrom(source);
 }
 
 // A size a script asks an image of: from one pixel up to the largest
@@ -120,18 +144,28 @@
   if (!Background_Assign(index, source)) Report("Error assigning a background.");
 }
 
+// The pixels of a background: its own bitmap, or its untrimmed image read
+// back from its page into `page`. Null when there are none to be had.
+const CBitmap32* BackgroundPixels(const CBackgroundImage& b, CBitmap32* page) {
+  if (!OnPage(b)) return b.Bitmap();
+  return TPage_ReadImage(b.Entry(), page) ? page : nullptr;
+}
+
+// Saving only reads: a background on a page stays there.
 void BackgroundSave(Rounded index, const char* fileName) {
   const CBackgroundImage* b = Background_Get(index);
   if (!b) return Report("Trying to save non-existing background bitmap.");
   if (!*fileName) return Report("Trying to save background bitmap to empty image file name.");
-  const CBitmap32* bitmap = b->Bitmap();
+  CBitmap32 page;
+  const CBitmap32* bitmap = BackgroundPixels(*b, &page);
   int bytes = 0;
   const uint32_t* pixels = bitmap ? bitmap->GetData(&bytes) : nullptr;
   if (!pixels || bitmap->GetWidth() < 1 || bitmap->GetHeight() < 1) {
     Log("background_save() failed - no bitmap data available\n");
     return;
   }
-  // The bitmap's own size, which is the background's.
+  // The size of the pixels at hand: the background's own bitmap, or the
+  // whole untrimmed image when they were read from a page.
   const std::vector<uint8_t> rgba = Image_ArgbToRgba(pixels,
                                                      size_t(bitmap->GetWidth()) * size_t(bitmap->GetHeight()));
   write_png_file(fileName, rgba.data(), bitmap->GetWidth(), bitmap->GetHeight());
